When one of the desktop or frame tests finds a picture that does not match, the failure says too little to start from. The screen tests print only how many pixels differ, and the frame test prints two bare numbers without their position. A picture file that cannot be read makes some of these tests index an empty image instead of failing cleanly. A mismatch should report the first differing pixel, with its position and colour in both pictures, and a pixel that a picture lacks should count as a difference. The pixels compared today must stay the same.

Three tests here compare pictures pixel by pixel, and each does it with its own index arithmetic. The frame test uses `ASSERT_EQ` on two `uint32_t` values inside a double loop, while the two virtual-screen tests add up a `differ` counter and expect it to be 0. As checks they are sound, but as failure reports they are poor. A picture mismatch is hard to diagnose without a position, because a shifted canvas, a covering window and a wrong colour all look the same in a count.

Take a window whose canvas has a single wrong pixel, 0x123457 where 0x123456 is expected. In the desktop test the present lines report that `differ` is 1 instead of 0, plus the window number. In the frame test the same fault prints 1193047 against 1193046, in decimal and without `x` or `y`. Neither tells me whether the fault is at a corner, along an edge or in the middle, so the next step is always to add temporary output and run the test again.

There is a second weakness in the same lines. `load` uses `EXPECT_TRUE`, which records the failure but lets the test continue with whatever `im` holds. In the frame test, if the frame picture cannot be read, the loop still indexes `frame.px` with a fixed stride of 770. In the scrolling test, an unreadable `want` is indexed in the same way. With an empty vector that is an out-of-range read, so the useful message about the path may be followed by a crash.

I want one place that compares a pixel of one picture with a pixel of another, and that remembers the first mismatch. The three callers differ in which pixels they visit: one samples, one walks a whole canvas, and one skips pixels that lie under later windows. A helper taking two images and a rectangle would need a stride and a coverage callback to serve all three. An accumulator with an `add` for one pair of pixels is simpler, because each loop keeps its own choice of pixels and only the comparison is shared.

Adding `x` and `y` to the existing `ASSERT_EQ` would be smaller, but it helps only the frame test. Using an assertion per pixel in the screen tests would either lose the total or flood the output when a whole window is wrong. The total is worth keeping, since 1 wrong pixel and 20000 wrong pixels suggest different causes. So `Comparison` holds `compared`, `differ` and `first`, and builds the text only for the first difference, which keeps the loops cheap when everything matches.

With the new lines, the single wrong pixel still gives `differ` equal to 1, but the message also carries text such as "got (1,0) 0x123457, want (1,0) 0x123456". Both positions are needed because the two pictures have different origins. In the frame test `x0` is 75 * 7 + 1 = 526 and `y0` is 1 + 18 = 19, so pixel (5,7) of `w52` is compared with (531,26) of the frame. The colours are printed in hexadecimal, in the 0x00BBGGRR layout that `read_png` returns, so they can be compared directly with the palette constants.

Pixels outside a picture need a definite meaning. `holds` checks both coordinates against `w` and `h`, and `add` counts a pair as different when either side is outside. This also catches an `x` beyond the right edge, which the plain index arithmetic would silently turn into a pixel of the next row. `load` returns an empty `Image` when reading fails, so that a width and height possibly filled in before the failure cannot make `holds` answer true for a `px` without data. The recorded failure with the path stays as it is.

The set of compared pixels must not change. The frame test keeps its steps of 7 rows and 5 columns: a denser walk might reach pixels that a neighbouring window covers in the composed frame, and that would have to be checked first. Its result stays an `ASSERT`, so the test still stops there on a mismatch. The scrolling test keeps its `covered` rule and its requirement of more than 1000 compared pixels, which now reads the count from the accumulator.

Since three tests now rely on the same comparison, a mistake in it could make them all pass without checking anything. A small case should therefore pin it down without running the program. Two 2x1 images that differ only in their second pixel, walked over three columns, must give 3 compared and 2 different: the altered pixel, and the third column that neither image has. The text must still name (1,0), which shows that a later difference does not replace the first.

Everything stays inside this test file. The helper uses `std::snprintf` and `std::to_string`, and the test utilities already bring in the headers for them, so no new include is needed. The new case also needs no screen, so it runs in builds without the desktop part, where the frame test uses the same helper. On matching pictures the outcome of the existing tests is the same as before, and only the failure output becomes richer.

@@ -25,13 +25,39 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
+
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // The pixel as a failed check prints it: its place and its 0xBBGGRR value.
+  std::string describe(int x, int y) const {
+    const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    if (!holds(x, y)) return place + "outside";
+    char bgr[16];
+    std::snprintf(bgr, sizeof bgr, "0x%06X", static_cast<unsigned>(at(x, y)));
+    return place + bgr;
+  }
 };
 
+// The picture of a file; an empty one (and a failed check) when it cannot be read.
 Image load(const std::string& path) {
   Image im;
-  EXPECT_TRUE(plasmosim::display::read_png(path, im.w, im.h, im.px)) << path;
-  return im;
-}
+  const bool ok = plasmosim::display::read_png(path, im.w, im.h, im.px);
+  EXPECT_TRUE(ok) << path;
+  return ok ? im : Image{};
+}
+
+// Pixels of two pictures compared one by one: how many, how many of them
+// differ, and the first that does.  A pixel outside its picture differs.
+struct Comparison {
+  int compared = 0, differ = 0;
+  std::string first;
+
+  void add(const Image& got, int gx, int gy, const Image& want, int wx, int wy) {
+    ++compared;
+    if (got.holds(gx, gy) && want.holds(wx, wy) && got.at(gx, gy) == want.at(wx, wy)) return;
+    if (differ++ == 0) first = "got " + got.describe(gx, gy) + ", want " + want.describe(wx, wy);
+  }
+};
 
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> out;
@@ -66,9 +92,10 @@
   const Image w52 = load(dir + "/step000600-w52.png");
   const int x0 = 75 * 7 + plasmosim::display::kWindowBorder;
   const int y0 = plasmosim::display::kWindowBorder + plasmosim::display::kTitleBar;
+  Comparison c;
   for (int y = 0; y < w52.h; y += 7)
-    for (int x = 0; x < w52.w; x += 5)
-      ASSERT_EQ(frame.px[static_cast<size_t>(y0 + y) * 770 + x0 + x], w52.px[static_cast<size_t>(y) * w52.w + x]);
+    for (int x = 0; x < w52.w; x += 5) c.add(frame, x0 + x, y0 + y, w52, x, y);
+  ASSERT_EQ(c.differ, 0) << c.first;
 
   // Pictures change no number of the run, and are the same every time.
   const std::string csv2 = ::testing::TempDir() + "frames-none.csv";
@@ -108,6 +135,16 @@
   const auto r =
       run_cmd(binary() + " --headless --frames " + ::testing::TempDir() + "x --every -3 " + example("small.par"));
   EXPECT_EQ(r.status, 2) << r.out;
+}
+
+// The comparison must see a wrong pixel, or the picture checks say nothing.
+TEST(DisplayRun, ComparisonNamesTheFirstDifference) {
+  const Image want{2, 1, {0x0000FF, 0x123456}}, got{2, 1, {0x0000FF, 0x123457}};
+  Comparison c;
+  for (int x = 0; x < 3; ++x) c.add(got, x, 0, want, x, 0);
+  EXPECT_EQ(c.compared, 3);
+  EXPECT_EQ(c.differ, 2);  // the second pixel, and the third that neither picture has
+  EXPECT_EQ(c.first, "got (1,0) 0x123457, want (1,0) 0x123456");
 }
 
 TEST(DisplayRun, PngWritesAreCompleteOrAbsent) {
@@ -194,12 +231,10 @@
     ASSERT_EQ(p.h, want.h) << ch;
     ASSERT_LE(p.x + p.w, screen.w);
     ASSERT_LE(p.y + p.h, screen.h);
-    int differ = 0;
+    Comparison c;
     for (int y = 0; y < want.h; ++y)
-      for (int x = 0; x < want.w; ++x)
-        differ += screen.px[static_cast<size_t>(p.y + y) * screen.w + p.x + x] !=
-                  want.px[static_cast<size_t>(y) * want.w + x];
-    EXPECT_EQ(differ, 0) << "window " << ch;
+      for (int x = 0; x < want.w; ++x) c.add(screen, p.x + x, p.y + y, want, x, y);
+    EXPECT_EQ(c.differ, 0) << "window " << ch << ": " << c.first;
   }
 }
 #endif
@@ -253,7 +288,7 @@
   const Image screen = load(shot), want = load(dir + "/step000002-w07.png");
   ASSERT_EQ(shown[0].first, 7);
   const Rect v = shown[0].second;
-  int compared = 0, differ = 0;
+  Comparison c;
   for (int y = v.y; y < v.y + v.h; ++y)
     for (int x = v.x; x < v.x + v.w; ++x) {
       bool covered = false;
@@ -262,12 +297,10 @@
         covered |= x >= o.x - 8 && x < o.x + o.w + 8 && y >= o.y - 40 && y < o.y + o.h + 8;
       }
       if (covered) continue;
-      ++compared;
-      differ +=
-          screen.px[static_cast<size_t>(y) * screen.w + x] != want.px[static_cast<size_t>(y - cy) * want.w + (x - cx)];
+      c.add(screen, x, y, want, x - cx, y - cy);
     }
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(c.compared, 1000);
+  EXPECT_EQ(c.differ, 0) << c.first;
 }
 #endif
 
